When a test's setup fails, the Windows test runner often hides it. Registry values that cannot be written, keys that cannot be cleared and reads that fail for reasons other than absence all pass silently, and a fixture value without a colon throws. A dialog that never starts discards its script unnoticed, and the messages about unscripted or unopened dialogs do not say which dialog. A name filter that matches no case counts as success. These should be reported as failures that name the key, dialog or filter concerned, so that the cause is visible.

The runner prepares the registry, opens dialogs and decides whether a case passes. In several of these steps it calls the system and drops the result. A case then either fails later at a check that has nothing to do with the cause, or passes although part of it never ran. The second outcome is worse, because nobody looks at a case that passes. I want each of these steps to fail a check at the point where it goes wrong.

I start with Put. If RegCreateKeyExA fails, the whole block that writes the value is skipped without a word. If RegSetValueExA fails, its status is not even looked at. The test continues with a value that was never stored, and the mismatch appears wherever the program reads its settings. The status is already available at both calls, so reporting it costs very little and changes nothing for a successful write.

Put also has a harsher failure. It takes type as everything before the colon and text from type.size() + 1 onwards. For the value "5" there is no colon, so type is "5" and substr is called with position 2 on a string of length 1. That throws std::out_of_range, which probably ends the whole run instead of one case. With the new lines, the same "5" fails a check that quotes the key path and the value, and Put returns before it touches the registry.

Get answers "-" for every failure, and "-" is also its legitimate answer for a value that does not exist. Suppose a test reads a value of 5000 bytes. The buffer holds 4096, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and Get says "-" as if the value were missing. A test that expects absence would then pass wrongly. The new lines still answer "-", but they also fail a check that ends in "error 234".

I keep the "-" answer for real failures instead of inventing a second marker. Tests compare the string from Get directly with expected text, and the documented meaning of "-" is "none". A different string would add a second format to understand, while a failed check already marks the case as failed. While I am in these lines, I also move the status test ahead of the use of type, because today type is read even when the query failed and may never have set it.

The distinction between absent and failed needs one definition. I treat ERROR_FILE_NOT_FOUND as absence, and ERROR_PATH_NOT_FOUND as well, in case an implementation uses that status when a parent key is missing. Every other status is a failure. A small Absent helper states this once, and both Get and the clearing of keys use it. Put does not use it, because creating a key and writing a value have no harmless way to fail.

ResetRegistry ignores what RegDeleteTreeA returns. On a clean machine most of these deletions find nothing, so treating any non-zero status as an error would make almost every case fail. If a key exists but cannot be deleted, however, values from an earlier case survive into the next one, and the resulting failures depend on the order of the cases. DropKey accepts absence and reports the rest, for example status 5 when access to the tree is denied.

All of the registry reports go through RegistryCheck, which builds one message from the call, the root, the path, the value name if there is one, and the error number. The root matters because ResetRegistry clears the same two paths under both CU and LM, so a path alone would be ambiguous. I print the number and do not ask the system for its text, since that text depends on the system language. The line number in the report is the runner's own, which is why the message has to name the call.

The dialogs have a quieter gap. WatchDialogBoxParamA takes the matching script out of Scripts before it calls DialogBoxParamA. If the dialog cannot be created, for instance because the template is missing, the script has already been erased and DialogBoxParamA returns -1. At the end of the case Scripts is empty, so main has no reason to complain. Some tests call RunDialog without looking at its result, and with such a failure all the checks inside the script are skipped and the case can still pass.

Testing the result for -1 alone is not enough to detect this, because a script or a dialog procedure may itself end the dialog with -1. Checking whether the script ran is not right either, since a procedure may legitimately end its dialog during WM_INITDIALOG, before the script gets its turn. What I really want to know is whether the dialog reached WM_INITDIALOG at all. Opening already holds the pending procedure, so ScriptedProc clears Opening.first at that message, and WatchDialogBoxParamA treats a procedure that is still there afterwards as a dialog that never started.

Nesting has to keep working with that single Opening. An outer dialog clears it at its own WM_INITDIALOG before its real procedure is called, so a dialog that it opens later starts from an empty slot. ScriptedProc has by then copied the pair into Running, so clearing Opening.first takes nothing away from the outer dialog. If an inner dialog fails to start, the code that reports it also clears the slot; otherwise the outer call would find the leftover procedure and report a second failure.

Two existing messages are correct but do not help much. For a dialog without a script, CHECK prints its own expression, which contains no template number. For leftover scripts, main says only that a scripted dialog never opened. With scripts left for 12 and 13, the line now ends in ": scripted dialogs never opened: 12, 13". The dialog with no script is reported by its number as well, and it still ends with -2, so the value that its opener receives does not change.

The last gap is in main's exit status, which is failed != 0. When the first argument, probably a filter on case names, matches nothing, both counters stay at 0, the summary reads "win: 0 passed, 0 failed" and the process returns 0. A misspelled name therefore looks like success to a script. After the summary I print the filter text and return 1. This happens only when an argument was given, so argv[1] is always there to print.

The existing cases should behave as before, provided that their fixtures really do succeed today. A case that starts to fail would mean that its setup was already broken, which is what I want to learn. A test for this would pin down that Get on a missing value gives "-" with no failure, that a value larger than 4096 bytes gives "-" with one failure, and that Put without a colon returns normally. It would have to run the runner as a separate process, since each of these failures is counted against the case that causes it.

@@ -45,13 +45,40 @@
                   kWriteSpeed = kStravo + "\\WriteSpeed", kReadSpeed = kStravo + "\\ReadSpeed",
                   kActBoard = kStravo + "\\ActBoard";
 
-// The value must contain a colon. "dw:123" writes a four-byte REG_DWORD 123, and "sz:abc" writes
-// the text with its terminating zero. Any other prefix writes REG_BINARY from hex pairs, so
-// "bin:0aff" gives the bytes 0x0a and 0xff, and an odd last digit is dropped.
+// A missing key or value is an ordinary answer of the registry; any other bad status is a failure.
+static bool Absent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A registry call that did not succeed fails a check that names the call, the key, the value if
+// there is one, and the system's error number.
+static bool RegistryCheck(LONG status, int line, const std::string &call, HKEY root, const std::string &path,
+                          const char *name = 0)
+{
+    std::string what = call + " on " + (root == LM ? "HKLM\\" : root == CU ? "HKCU\\" : "") + path;
+    if (name)
+        what += std::string(", value \"") + name + "\"";
+    return CheckAt(status == ERROR_SUCCESS, line, what + ": error " + std::to_string(status));
+}
+
+// Removes a key and all below it. A key that is not there is fine; one that stays fails a check,
+// because its values would carry over into the next case.
+static void DropKey(HKEY root, const std::string &path)
+{
+    LONG status = RegDeleteTreeA(root, path.c_str());
+    if (!Absent(status))
+        RegistryCheck(status, __LINE__, "RegDeleteTreeA", root, path);
+}
+
+// The value must contain a colon; without one a check fails and nothing is written. "dw:123"
+// writes a four-byte REG_DWORD 123, and "sz:abc" writes the text with its terminating zero. Any
+// other prefix writes REG_BINARY from hex pairs, so "bin:0aff" gives the bytes 0x0a and 0xff, and
+// an odd last digit is dropped. A key or value that cannot be written fails a check.
 void Put(HKEY root, const std::string &path, const char *name, const std::string &value)
 {
     HKEY key;
-    std::string type = value.substr(0, value.find(':')), text = value.substr(type.size() + 1), data;
+    size_t colon = value.find(':');
+    if (!CheckAt(colon != std::string::npos, __LINE__, "Put to " + path + ": \"" + value + "\" has no colon"))
+        return;
+    std::string type = value.substr(0, colon), text = value.substr(colon + 1), data;
     DWORD number = strtoul(text.c_str(), 0, 10);
     if (type == "dw")
         data.assign((const char *)&number, 4);
@@ -60,11 +87,13 @@
     else
         for (size_t i = 0; i + 1 < text.size(); i += 2)
             data += (char)strtoul(text.substr(i, 2).c_str(), 0, 16);
-    if (RegCreateKeyExA(root, path.c_str(), 0, 0, 0, KEY_WRITE, 0, &key, 0) == ERROR_SUCCESS) {
-        RegSetValueExA(key, name, 0, type == "dw" ? REG_DWORD : type == "sz" ? REG_SZ : REG_BINARY,
-                       (const BYTE *)data.data(), (DWORD)data.size());
-        RegCloseKey(key);
-    }
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, 0, 0, KEY_WRITE, 0, &key, 0);
+    if (!RegistryCheck(status, __LINE__, "RegCreateKeyExA", root, path))
+        return;
+    status = RegSetValueExA(key, name, 0, type == "dw" ? REG_DWORD : type == "sz" ? REG_SZ : REG_BINARY,
+                            (const BYTE *)data.data(), (DWORD)data.size());
+    RegCloseKey(key);
+    RegistryCheck(status, __LINE__, "RegSetValueExA", root, path, name);
 }
 
 // Get answers in Put's format, so Get after Put with "dw:5" reads "dw:5". It answers "-" when the
@@ -74,14 +103,23 @@
 {
     HKEY key;
     unsigned char data[4096];
-    DWORD type, size = sizeof data;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD type = REG_NONE, size = sizeof data;
+    // Only absence is a plain "-". Any other failure, such as a value larger than the buffer, also
+    // fails a check, so it cannot pass for a missing value.
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!Absent(status))
+            RegistryCheck(status, __LINE__, "RegOpenKeyExA", root, path);
         return "-";
-    LONG status = RegQueryValueExA(key, name, 0, &type, data, &size);
+    }
+    status = RegQueryValueExA(key, name, 0, &type, data, &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        if (!Absent(status))
+            RegistryCheck(status, __LINE__, "RegQueryValueExA", root, path, name);
+        return "-";
+    }
     std::string out = type == REG_SZ ? "sz:" : type == REG_DWORD ? "dw:" : "bin:";
-    if (status != ERROR_SUCCESS)
-        return "-";
     if (type == REG_DWORD && size == 4)
         return out + std::to_string(*(DWORD *)data);
     if (type == REG_SZ && size && !data[size - 1])
@@ -96,10 +134,10 @@
 void ResetRegistry(const char *country)
 {
     for (HKEY root : {CU, LM}) {
-        RegDeleteTreeA(root, "Software\\vexo Computer Products");
-        RegDeleteTreeA(root, "Software\\vexo");
-    }
-    RegDeleteTreeA(CU, kVidCap.c_str());
+        DropKey(root, "Software\\vexo Computer Products");
+        DropKey(root, "Software\\vexo");
+    }
+    DropKey(CU, kVidCap);
     Put(CU, "Control Panel\\International", "iCountry", std::string("sz:") + country);
 }
 
@@ -298,6 +336,10 @@
     if (!Running.count(window))
         Running[window] = Opening;
     auto &dialog = Running[window];
+    // From here on the dialog counts as started. WatchDialogBoxParamA reports one whose procedure is
+    // still pending in Opening when the system's call returns.
+    if (message == WM_INITDIALOG)
+        Opening.first = 0;
     // The script is moved out, so it runs at most once even if the message comes again.
     if (message == WM_RUN_SCRIPT) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -321,14 +363,27 @@
     // Without a matching script, the dialog fails a check and ends with -2. The first script for
     // the template is taken and removed, so two scripts for one template serve two openings in
     // order.
-    Opening = {proc, [](HWND window) { CHECK(!"a dialog opened without a script"), EndDialog(window, -2); }};
+    std::string dialog = "dialog " + std::to_string((int)(INT_PTR)name);
+    Opening = {proc, [dialog](HWND window) {
+        CheckAt(false, __LINE__, dialog + " opened without a script");
+        EndDialog(window, -2);
+    }};
     for (size_t i = 0; i < Scripts.size(); i++)
         if (Scripts[i].first == (int)(INT_PTR)name) {
             Opening.second = Scripts[i].second;
             Scripts.erase(Scripts.begin() + i);
             break;
         }
-    return DialogBoxParamA(instance, name, owner, ScriptedProc, param);
+    INT_PTR result = DialogBoxParamA(instance, name, owner, ScriptedProc, param);
+    DWORD error = GetLastError();
+    // The script is already taken from Scripts, so main would not miss it: a dialog that never got
+    // WM_INITDIALOG is reported here. The slot is cleared so that an outer dialog does not report it
+    // again.
+    if (Opening.first) {
+        CheckAt(false, __LINE__, dialog + " did not start: error " + std::to_string(error));
+        Opening.first = 0;
+    }
+    return result;
 }
 
 // The test's script is registered first, then the dialog runs ownerless from the test module
@@ -371,11 +426,20 @@
         // A case passes only if it added no failures and every dialog script it registered was
         // used.
         bool ok = Failures == before && Scripts.empty();
-        printf("%s %s%s\n", ok ? "PASS" : "FAIL", c.first, Scripts.empty() ? "" : ": a scripted dialog never opened");
+        // The scripts left over are named by their template.
+        std::string unopened;
+        for (auto &script : Scripts)
+            unopened += (unopened.empty() ? ": scripted dialogs never opened: " : ", ") + std::to_string(script.first);
+        printf("%s %s%s\n", ok ? "PASS" : "FAIL", c.first, unopened.c_str());
         fflush(stdout);
         (ok ? passed : failed)++;
     }
     printf("win: %d passed, %d failed\n", passed, failed);
+    // A filter that matches no case fails the run, so a misspelled name does not look like success.
+    if (argc > 1 && passed + failed == 0) {
+        printf("no case name contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     // The exit status is 1 when any case failed.
     return failed != 0;
 }
